Writing a quantity table for a network with many ports is slower and heavier than it needs to be. Today the columns are computed one trace after another, and a trace of ordinary length uses a single thread, however many cores there are. A complete list of doubles per trace is also held until the last row is written, even for quantities such as dB or VSWR that need one sample at a time. Large tables should use the worker threads for computing as well as formatting, and per-sample quantities should need no full-length columns. The CSV text must stay byte for byte the same.

WriteQuantityTable fills `columns` in a plain loop over `chosen`: it appends a title to `buffer`, calls ComputeQuantity for that trace and keeps the resulting vector. Formatting starts only once every one of these vectors exists. FormatInOrder then spreads the formatting over several threads when the table is large, but by then the conversion of the samples has already run trace by trace.

ComputeQuantity does have threading of its own, but it is meant for one long trace. It cuts the samples into stretches of 65536 and asks for worker threads only from 4 stretches on, which means at least 196609 samples. Unwrapped phase and group delay never reach that branch at all. A table therefore gets no help from it when its size comes from the number of traces rather than from the length of each one.

A 32-port network with 10001 points shows the effect. It has 1024 traces, and each gives (10001 + 65535) / 65536 = 1 stretch, so every ComputeQuantity call runs on the calling thread. For dB the loop leaves 1024 vectors of 10001 doubles, which is 81,928,192 bytes, and all of them stay alive until the last row is out. The formatting reads each of those values exactly once.

For most quantities this storage serves no purpose. An entry of `kQuantities` with a converter gets its value from one sample and the trace's settings, so the value can be worked out at the moment its field is formatted. Conversion then takes place inside the batches that FormatInOrder already hands to the threads, and no full-length column has to exist. I represent such a column by a pointer to its trace. The pointer is safe because `traces` belongs to the caller and outlives the call.

Unwrapped phase and group delay are different, because they go through UnwrapPhase and GroupDelay, which look at the whole trace. Their columns still have to be complete before the first row. They are independent of each other, though, so ParallelFor can take one trace per task, with each task writing only its own element of a vector sized in advance. In the 32-port example the sample total is 10,241,024, far above the 2^18 at which formatting starts to use threads, and I use that same threshold for both.

Derived.h also offers GroupDelayAt, which would allow group delay to be evaluated row by row like the other quantities. I decide against it because its own description promises equality with GroupDelay only up to rounding in the last digits. WriteGeneral prints 15 significant digits, so such a difference could appear in the file. Keeping the whole-trace functions for these two quantities avoids any doubt about the text.

Another obvious route is to call ComputeQuantity for all traces inside one ParallelFor. That would shorten the computation, but it would keep the 82 MB of doubles in the example. It would also nest one ParallelFor in another whenever the traces are long, so more threads could be started than the configured count. In my version the tasks over traces call only the whole-trace helper, which starts no threads.

Sample conversion now happens in two places, so its rule for missing values has to live in one function. Today a non-finite sample becomes NaN without a call to the converter, and a final pass turns infinite results into NaN. SampleValue does both for a single sample, and ComputeQuantity and the table share it. The whole-trace helper keeps its own final pass, because group delay can produce infinities too. ComputeQuantity still splits a long trace into the same stretches with the same thread rule, since the plot calls it directly.

Two dB samples show that the output stays the same. A sample of 0.1 + 0j gives -20, which is stored in a vector today and then written as "-20"; in the new code the same converter runs during formatting and the same text follows. A sample of 0 gives NaN today, so its field is empty after the comma. SampleValue returns NaN for it as well, and the field is again empty.

For overflow, consider the magnitude of 1.7e308 + 1.7e308j. The sample is finite, so the converter is called, but the absolute value is infinite. The present code replaces it in the last loop of ComputeQuantity, while SampleValue replaces it immediately. Either way ComputeQuantity returns NaN and the table has an empty field.

Short columns need the same care. Today `i < column.size()` guards a column with fewer values than the table has rows, and its length comes from ValueSpan. The new lookup compares the row with the size of that same ValueSpan when it converts from a trace, and with the stored vector otherwise. The `extra` columns are computed elsewhere, so they remain stored values and are still moved in. The field also keeps its std::isfinite test, because a caller might pass an infinity in an `extra` column.

A single long trace must not lose by this. With one column and 200000 rows the table holds 400000 numbers, which is above 262144, so the batches already run on the worker threads and the conversion now runs there with them. With one column the table reaches that limit at 131072 rows, which is earlier than the 196609 samples ComputeQuantity needs. A small table still runs on one thread for both steps.

The converters may now run on several threads for different traces at once. They take the trace by const reference, and ComputeQuantity already calls them concurrently for long traces, so this asks nothing new of them. Batch sizes stay as they are: in the 32-port example a batch is 16384 / 1025 = 15 rows, so each task converts about as many samples as it formats.

Tests should pin the text rather than the timing. One useful case writes a table of more than 2^18 numbers with SetWorkerThreadCount(1) and again with several threads, and expects equal strings, once for dB and once for group delay. Another compares the fields of a per-sample table with ComputeQuantity for the same traces, including a trace shorter than the frequency list, a zero sample and a non-finite one. An `extra` column with an infinity and too few values should still give empty fields with every comma in place.

@@ -58,7 +58,7 @@
 }
 
 // The order here is the selector's order. Entries with a null converter are computed over the
-// whole trace in ComputeQuantity by their Id. The sixth field marks quantities that exist only for
+// whole trace in WholeTraceValues by their Id. The sixth field marks quantities that exist only for
 // reflection traces.
 constexpr CQuantity kQuantities[] = {
     {QuantityId::kDb, "db", "dB", "dB", "", false, Db},
@@ -75,6 +75,69 @@
     {QuantityId::kZIm, "z-im", "X (port impedance)", "X", "ohm", true, ZIm},
 };
 
+// From this many numbers on, a table is worth the start of the worker threads.
+constexpr std::size_t kThreadedNumbers = std::size_t{1} << 18;
+
+// True for the quantities whose value at one sample depends on the trace's other samples.
+bool OfWholeTrace(const CQuantity& quantity) { return quantity.OfSample == nullptr; }
+
+// The converter's value of one sample. A non-finite sample gives NaN without calling the
+// converter, and a non-finite result becomes NaN, so later code tests for only one kind of
+// missing value.
+double SampleValue(const CQuantity& quantity, const CAnalysisTrace& trace, CComplex v) {
+  const double value = Finite(v) ? quantity.OfSample(trace, v) : kNaN;
+  return std::isfinite(value) ? value : kNaN;
+}
+
+// The unwrapped phase or the group delay at every sample, computed on the calling thread.
+std::vector<double> WholeTraceValues(const CQuantity& quantity, const CAnalysisTrace& trace) {
+  std::vector<double> result;
+  if (quantity.Id == QuantityId::kPhaseUnwrapped) {
+    // UnwrapPhase works in radians; every value is scaled to degrees afterwards.
+    result = UnwrapPhase(trace.ValueSpan());
+    for (double& value : result) value *= kDegrees;
+  } else {
+    // Group delay needs the frequencies and their scale to hertz as well as the samples.
+    result = GroupDelay(trace.FrequencySpan(), trace.HzPerUnit, trace.ValueSpan());
+  }
+  // Infinities become NaN here too, as in SampleValue.
+  for (double& value : result)
+    if (!std::isfinite(value)) value = kNaN;
+  return result;
+}
+
+// One column of the CSV table after the frequency. With a Trace, each field is converted from its
+// sample when the row is formatted; without one, the fields are read from Values.
+struct CTableColumn {
+  const CAnalysisTrace* Trace = nullptr;
+  std::vector<double> Values;
+};
+
+// The columns of the `chosen` traces, in that order. They point into `traces`, which must outlive
+// them.
+std::vector<CTableColumn> TraceColumns(std::span<const CAnalysisTrace> traces,
+                                       std::span<const std::size_t> chosen, const CQuantity& quantity) {
+  std::vector<CTableColumn> columns(chosen.size());
+  if (!OfWholeTrace(quantity)) {
+    for (std::size_t k = 0; k < chosen.size(); ++k) columns[k].Trace = &traces[chosen[k]];
+    return columns;
+  }
+  std::size_t samples = 0;
+  for (std::size_t t : chosen) samples += traces[t].Size();
+  // One task per trace; each writes only its own column, so no locking is needed.
+  ParallelFor(chosen.size(), samples >= kThreadedNumbers ? WorkerThreadCount() : 1, [&](std::size_t k) {
+    columns[k].Values = WholeTraceValues(quantity, traces[chosen[k]]);
+  });
+  return columns;
+}
+
+// The column's value in row i; NaN past the column's end.
+double FieldValue(const CQuantity& quantity, const CTableColumn& column, std::size_t i) {
+  if (column.Trace == nullptr) return i < column.Values.size() ? column.Values[i] : kNaN;
+  const std::span<const CComplex> samples = column.Trace->ValueSpan();
+  return i < samples.size() ? SampleValue(quantity, *column.Trace, samples[i]) : kNaN;
+}
+
 }  // namespace
 
 std::span<const CQuantity> Quantities() { return kQuantities; }
@@ -102,37 +165,22 @@
 
 std::vector<double> ComputeQuantity(const CQuantity& quantity, const CAnalysisTrace& trace) {
   const std::span<const CComplex> values = trace.ValueSpan();
-  std::vector<double> result;
   // A quantity that does not apply still gives one NaN per sample, so its column keeps the same
   // length as the others.
   if (quantity.ReflectionOnly && !trace.IsReflection()) return std::vector<double>(values.size(), kNaN);
-  // UnwrapPhase works in radians; every value is scaled to degrees afterwards.
-  if (quantity.Id == QuantityId::kPhaseUnwrapped) {
-    result = UnwrapPhase(values);
-    for (double& value : result) value *= kDegrees;
-  } else if (quantity.Id == QuantityId::kGroupDelay) {
-    // Group delay needs the frequencies and their scale to hertz as well as the samples.
-    result = GroupDelay(trace.FrequencySpan(), trace.HzPerUnit, values);
-  } else {
-    // Each sample on its own: a long trace in stretches of 64 Ki samples on
-    // every worker thread, the same numbers as one pass.
-    constexpr std::size_t kStretch = std::size_t{1} << 16;
-    // Sized up front, so each stretch writes only its own indices and no locking is needed.
-    result.resize(values.size());
-    // Ceiling division: 150000 samples give 3 stretches (65536, 65536 and 18928); fewer than 4
-    // stretches run on one thread.
-    const std::size_t stretches = (values.size() + kStretch - 1) / kStretch;
-    ParallelFor(stretches, stretches >= 4 ? WorkerThreadCount() : 1, [&](std::size_t k) {
-      const std::size_t last = std::min(values.size(), (k + 1) * kStretch);
-      // Non-finite samples become NaN without calling the converter.
-      for (std::size_t i = k * kStretch; i < last; ++i)
-        result[i] = Finite(values[i]) ? quantity.OfSample(trace, values[i]) : kNaN;
-    });
-  }
-  // Infinities from any branch, group delay included, become NaN, so later code tests for only one
-  // kind of missing value.
-  for (double& value : result)
-    if (!std::isfinite(value)) value = kNaN;
+  if (OfWholeTrace(quantity)) return WholeTraceValues(quantity, trace);
+  // Each sample on its own: a long trace in stretches of 64 Ki samples on
+  // every worker thread, the same numbers as one pass.
+  constexpr std::size_t kStretch = std::size_t{1} << 16;
+  // Sized up front, so each stretch writes only its own indices and no locking is needed.
+  std::vector<double> result(values.size());
+  // Ceiling division: 150000 samples give 3 stretches (65536, 65536 and 18928); fewer than 4
+  // stretches run on one thread.
+  const std::size_t stretches = (values.size() + kStretch - 1) / kStretch;
+  ParallelFor(stretches, stretches >= 4 ? WorkerThreadCount() : 1, [&](std::size_t k) {
+    const std::size_t last = std::min(values.size(), (k + 1) * kStretch);
+    for (std::size_t i = k * kStretch; i < last; ++i) result[i] = SampleValue(quantity, trace, values[i]);
+  });
   return result;
 }
 
@@ -155,15 +203,13 @@
                         const std::string& unitText, std::ostream& out, std::vector<CQuantityColumn> extra) {
   const std::vector<std::size_t> chosen = TracesWithQuantity(traces, quantity);
   std::string buffer = "Frequency (" + unitText + ")";
-  std::vector<std::vector<double>> columns;
-  for (std::size_t t : chosen) {
-    buffer += "," + QuantityColumnTitle(traces[t].Name, quantity);
-    columns.push_back(ComputeQuantity(quantity, traces[t]));
-  }
+  for (std::size_t t : chosen) buffer += "," + QuantityColumnTitle(traces[t].Name, quantity);
+  // Only the quantities of a whole trace are computed here; the others follow row by row below.
+  std::vector<CTableColumn> columns = TraceColumns(traces, chosen, quantity);
   for (CQuantityColumn& column : extra) {
     buffer += "," + column.Title;
     // `extra` is taken by value, so its columns are moved out, not copied.
-    columns.push_back(std::move(column.Values));
+    columns.push_back({nullptr, std::move(column.Values)});
   }
   buffer += '\n';
   // The header goes out before any row; a failed write shows in the stream state checked at the
@@ -179,21 +225,23 @@
     char number[kGeneralTextCapacity];
     for (std::size_t i = from; i < to; ++i) {
       text.append(number, WriteGeneral(number, (*traces[0].Frequencies)[i]));
-      for (const std::vector<double>& column : columns) {
+      for (const CTableColumn& column : columns) {
         text += ',';
         // A column shorter than the table, or a NaN, leaves the field empty, but the comma is
-        // still written so that fields stay aligned.
-        if (i < column.size() && std::isfinite(column[i])) text.append(number, WriteGeneral(number, column[i]));
+        // still written so that fields stay aligned. An `extra` column may hold infinities, which
+        // leave it empty as well.
+        const double value = FieldValue(quantity, column, i);
+        if (std::isfinite(value)) text.append(number, WriteGeneral(number, value));
       }
       text += '\n';
     }
   };
-  // Batches of about 16 Ki numbers; a big table's batches are formatted on
-  // every worker thread and written in order.
+  // Batches of about 16 Ki numbers; a big table's batches are converted and
+  // formatted on every worker thread and written in order.
   const std::size_t rowsPerBatch = std::max<std::size_t>(1, (std::size_t{1} << 14) / (1 + columns.size()));
   // Threads are used only from 2^18 numbers on: with 3 columns, 4 numbers per row, that is 65536
   // rows, in batches of 16384/4 = 4096 rows.
-  const unsigned threads = rows * (1 + columns.size()) >= (std::size_t{1} << 18) ? WorkerThreadCount() : 1;
+  const unsigned threads = rows * (1 + columns.size()) >= kThreadedNumbers ? WorkerThreadCount() : 1;
   FormatInOrder(
       (rows + rowsPerBatch - 1) / rowsPerBatch, threads,
       [&](std::size_t b, std::string& text) {
